The translated string tests leave part of the class's promise unchecked. The fallback test counts the questions that reach the fallback table but not what they ask, and it fetches each string only once. So nothing shows that a fallback answer, or the source text after a miss, is kept, or how an empty main answer is treated when a fallback is given. Table choice is checked only for strings initialised inside or after a group. Please cover these cases, a string that names its own table inside a group, and a current table that changes after construction.

A translated string makes two decisions at different times: it fixes its table when it is constructed, and it fixes its text when it is first fetched. The present tests touch both decisions, but in several places they would still pass if the class got one of them wrong. I want the tests to say which table and which text are asked for, and what happens on the fetch after the first one.

The clearest gap is in the fallback cases. Each case carries a `std::size_t fallbackQuestions`, and the loop compares it with `fallback.asked.size()`. A count of 1 is satisfied by any single question. If `get` passed a null table to the fallback, `FakeTable` would record "(null)|Open" instead of "T|Open". In the "nobody has it" case the answer would still be "Open" and the count would still be 1, so that case would pass.

The "fallback has it" case would catch that particular mistake, because the fallback holds its entry under "T|Open" and a question with a null table would miss. That is indirect, though, and the failure would only show a wrong text. Comparing the recorded questions themselves makes the failure show the wrong key. I therefore turn `fallbackQuestions` into a vector of strings: it is empty where the fallback must stay silent, and it holds "T|Open" where the main table has missed. The loop can then also check that the main table gets exactly "T|Open" in each case, which it does not check today.

I add one row to that table: the main table has an entry for "T|Open", but its text is empty, while the fallback holds "Auf". `ITranslator` separates `kTranslated` from `kNoTranslation`, and the comment on `get` says that a miss is what goes on to the fallback. An empty entry is still an answer, so the expected text is "" and the fallback must record no question. An implementation that tested the text for emptiness, instead of testing the result code, would return "Auf" here, and none of the four present rows would notice.

The second gap is that the loop fetches each string once. It therefore says nothing about whether a text that came from the fallback is kept. I could add a second `get` to the loop, but the rows do not share one rule for it: an empty answer is asked for again, while a non-empty answer is not. The loop would need a further column and a branch, so I prefer separate tests with names that state the rule.

The first of these fetches "Open" while the main table is empty and the fallback answers "Auf". The fallback lives in an inner block and is gone before the second fetch. By then the main table has "Öffnen", and the string must still return "Auf" with a single recorded question to the main table. This covers two mistakes at once: keeping only the main table's answers, and asking the main table again because it missed the first time.

The second test covers the source text after a miss. The string is fetched without a fallback, neither table answers, and it returns "Open". Afterwards the main table gains "Öffnen", and the next fetch passes a fallback that holds "Auf". The result must still be "Open", the main table must have one question and the fallback none. This may look surprising to a caller who hopes that passing a fallback later will help, but it follows from the header, which says that the source text is kept in this case.

The third test covers the opposite situation, where nothing has been kept yet. The main table answers with an empty text first, so the fetch returns an empty string and the fallback is not asked. Then the main entry is erased. The next fetch starts again at the main table, misses there, and gets "Auf" from the fallback. The main table has two questions at the end and the fallback has one. This shows that an empty answer leaves the whole lookup open, including the path to the fallback.

The table decision needs work as well. In the "NetworkPresentation" group, `deletePrompt` and `renameTitle` both use the constructor that takes only a text. I place a string between them that names the table "Shared" itself. Its table must be "Shared", and because `renameTitle` is initialised after it, the existing expectation on `renameTitle` now also proves that an explicit table does not change the current one. With the string placed last in the group, that second point would be lost.

Group strings cannot easily show the difference between construction and fetch. They are static, so once one is fetched it keeps its text for the life of the process. A test that counted its questions would fail if the tests were repeated in the same process. I therefore build local strings and call `setCurrentTableID` directly. I also avoid `BEGIN_TRANSLATIONS` inside a test body, because the macro defines a static variable, which would be initialised only on the first pass through the function.

That test constructs one "Open" with "Menus" current and a second "Open" with "States" current, and it leaves "States" current while it fetches both. The main table holds "Öffnen" for the first and "Offen" for the second. If a string read the current table at its first fetch, `command` would ask "States|Open" and return "Offen". The expected record is "States|Open" followed by "Menus|Open", because I fetch the later string first, so the order of construction cannot be mistaken for the reason why the answers are right.

This test leaves a global value behind, so the fixture has to clean it up. At present `TearDown` clears only the translator. `TableComesFromTheEnclosingGroup` expects `getCurrentTableID()` to be null, and under a shuffled or repeated run it could come after the new test and fail on the leftover "States". Other tests that build strings without a table probably depend on the same state. Resetting in `TearDown` is safer than doing it at the end of the test body, since `TearDown` also runs when a fatal assertion leaves the body early.

I leave two situations out on purpose. One is a fallback passed while there is no process-wide translator, and the other is a translator that writes text but reports a miss. The header's wording touches both, but it leaves enough room for interpretation that I would first check the implementation before fixing an expectation. None of the new expectations depends on either of them, and no existing check is loosened, because an exact list of questions is stricter than its length.

@@ -19,6 +19,9 @@
 // Strings of a unit take the table that is current when they are initialised.
 BEGIN_TRANSLATIONS("NetworkPresentation");
 static TranslatedString deletePrompt("Do you want to delete this page?");
+// Names its own table inside the group. It stands before renameTitle, which must still take the
+// table of the group.
+static TranslatedString sharedTitle("Shared", "Rename");
 static TranslatedString renameTitle("Rename");
 END_TRANSLATIONS;
 // Comes after END_TRANSLATIONS, so no table is current any more and its table ID is null.
@@ -53,13 +56,17 @@
 class TranslatedStringTest : public ::testing::Test {
 protected:
     // The translator is global while main dies with the fixture, so the pointer must be cleared
-    // after each test.
-    void TearDown() override { setTranslator(nullptr); }
+    // after each test. The current table is global too, and the tests start with none.
+    void TearDown() override {
+        setTranslator(nullptr);
+        TranslatedString::setCurrentTableID(nullptr);
+    }
     FakeTable main;
 };
 
 TEST_F(TranslatedStringTest, TableComesFromTheEnclosingGroup) {
     EXPECT_STREQ(deletePrompt.getTableID(), "NetworkPresentation");
+    EXPECT_STREQ(sharedTitle.getTableID(), "Shared");
     EXPECT_STREQ(renameTitle.getTableID(), "NetworkPresentation");
     EXPECT_EQ(untabled.getTableID(), nullptr);
     EXPECT_EQ(TranslatedString::getCurrentTableID(), nullptr);
@@ -68,6 +75,24 @@
 TEST_F(TranslatedStringTest, GroupsSharingALineKeepTheirOwnTables) {
     EXPECT_STREQ(firstOfLine.getTableID(), "First");
     EXPECT_STREQ(secondOfLine.getTableID(), "Second");
+}
+
+// The table is fixed at construction: "States" is current during both fetches, yet the first string
+// still asks for "Menus". The later string is fetched first, so the order of the questions follows
+// the fetches and not the constructions.
+TEST_F(TranslatedStringTest, LaterCurrentTableDoesNotMoveAString) {
+    main.entries["Menus|Open"] = "Öffnen";
+    main.entries["States|Open"] = "Offen";
+    setTranslator(&main);
+    TranslatedString::setCurrentTableID("Menus");
+    TranslatedString command("Open");
+    TranslatedString::setCurrentTableID("States");
+    TranslatedString state("Open");
+    EXPECT_STREQ(command.getTableID(), "Menus");
+    EXPECT_STREQ(state.getTableID(), "States");
+    EXPECT_EQ(state.get().toUTF8(), "Offen");
+    EXPECT_EQ(command.get().toUTF8(), "Öffnen");
+    EXPECT_EQ(main.asked, (std::vector<std::string>{"States|Open", "Menus|Open"}));
 }
 
 TEST_F(TranslatedStringTest, WithoutTranslatorTheSourceTextIsKept) {
@@ -118,14 +143,15 @@
         std::vector<std::pair<std::string, std::string>> fallbackEntries;
         bool passFallback;
         const char* expected;
-        // Expected questions to the fallback: 0 when the main table answers or no fallback is
-        // passed, 1 once the main table has missed.
-        std::size_t fallbackQuestions;
+        // Expected questions to the fallback: none when the main table answers, even with an empty
+        // text, or when no fallback is passed; the main table's own question once that has missed.
+        std::vector<std::string> fallbackQuestions;
     } cases[] = {
-        {"main has it", {{"T|Open", "Öffnen"}}, {{"T|Open", "Auf"}}, true, "Öffnen", 0},
-        {"fallback has it", {}, {{"T|Open", "Auf"}}, true, "Auf", 1},
-        {"no fallback given", {}, {{"T|Open", "Auf"}}, false, "Open", 0},
-        {"nobody has it", {}, {}, true, "Open", 1},
+        {"main has it", {{"T|Open", "Öffnen"}}, {{"T|Open", "Auf"}}, true, "Öffnen", {}},
+        {"main has it empty", {{"T|Open", ""}}, {{"T|Open", "Auf"}}, true, "", {}},
+        {"fallback has it", {}, {{"T|Open", "Auf"}}, true, "Auf", {"T|Open"}},
+        {"no fallback given", {}, {{"T|Open", "Auf"}}, false, "Open", {}},
+        {"nobody has it", {}, {}, true, "Open", {"T|Open"}},
     };
     // Tables and string are new in each round, since a stored text or an old question would
     // distort the next case.
@@ -138,8 +164,53 @@
         setTranslator(&primary);
         TranslatedString text("T", "Open");
         EXPECT_EQ(text.get(c.passFallback ? &fallback : nullptr).toUTF8(), c.expected);
-        EXPECT_EQ(fallback.asked.size(), c.fallbackQuestions);
-    }
+        EXPECT_EQ(primary.asked, std::vector<std::string>{"T|Open"});
+        EXPECT_EQ(fallback.asked, c.fallbackQuestions);
+    }
+}
+
+// A text from the fallback is kept like one from the main table: the fallback may be gone by the
+// next get, and the main table is not asked again although it could answer by then.
+TEST_F(TranslatedStringTest, FallbackAnswerIsKept) {
+    setTranslator(&main);
+    TranslatedString text("T", "Open");
+    {
+        FakeTable fallback;
+        fallback.entries["T|Open"] = "Auf";
+        EXPECT_EQ(text.get(&fallback).toUTF8(), "Auf");
+    }
+    main.entries["T|Open"] = "Öffnen";
+    EXPECT_EQ(text.get().toUTF8(), "Auf");
+    EXPECT_EQ(main.asked, std::vector<std::string>{"T|Open"});
+}
+
+// After a miss the source text is the kept text, so a fallback passed later comes too late.
+TEST_F(TranslatedStringTest, SourceTextAfterAMissIsKept) {
+    FakeTable fallback;
+    fallback.entries["T|Open"] = "Auf";
+    setTranslator(&main);
+    TranslatedString text("T", "Open");
+    EXPECT_EQ(text.get().toUTF8(), "Open");
+    main.entries["T|Open"] = "Öffnen";
+    EXPECT_EQ(text.get(&fallback).toUTF8(), "Open");
+    EXPECT_EQ(main.asked, std::vector<std::string>{"T|Open"});
+    EXPECT_TRUE(fallback.asked.empty());
+}
+
+// An empty answer keeps nothing, so the next get starts over at the main table and, when that
+// misses by then, still reaches the fallback.
+TEST_F(TranslatedStringTest, EmptyAnswerLeavesTheFallbackOpen) {
+    FakeTable fallback;
+    fallback.entries["T|Open"] = "Auf";
+    main.entries["T|Open"] = "";
+    setTranslator(&main);
+    TranslatedString text("T", "Open");
+    EXPECT_TRUE(text.get(&fallback).isEmpty());
+    EXPECT_TRUE(fallback.asked.empty());
+    main.entries.erase("T|Open");
+    EXPECT_EQ(text.get(&fallback).toUTF8(), "Auf");
+    EXPECT_EQ(main.asked.size(), 2u);
+    EXPECT_EQ(fallback.asked, std::vector<std::string>{"T|Open"});
 }
 
 } // namespace
